The effect layer is meant to take new touches while a dragged copy named "drop_view" is on it, so that no screen gets a second finger in the middle of a drag. Its tests cover only the stars and the particles, so a break in that rule would go unnoticed. Please cover it: new touches are held back until the last copy is gone, the finger already down keeps its touch, and only a copy on the layer itself counts. The layer's fixed priority should be respected, and stars and particles must let touches through.

The opening comment of these tests names two subjects, the twinkling stars and the particles placed on the layer. The layer has a third job, which is to guard drags. While a child named "drop_view" is on it, it claims new touches at fixed priority -3, and that keeps a second finger away from the screen beneath. The fixture hangs the layer under the scene in SetUp and stops there, so no listener exists that could tell whether a touch got past the layer.

That gap matters because the rule can fail in two opposite ways. If the layer stops taking touches during a drag, a second finger can reach the screen and start something else. If it takes touches when nothing is being dragged, the whole game goes dead under the player's finger. The star and particle checks look at children, positions and scales, so they would pass in both cases.

I want the observation to come from the screen's side. Calling onTouchBegan on the layer and checking its result would be shorter, but it would prove only that the function answers correctly. It would not show that the layer's listener is registered, that it stops the touch from going further, or that it is asked early enough. A listener beneath the layer that counts what reaches it covers those three points together.

So SetUp registers a counting listener on the scene with scene-graph priority, and its counts live in a fixture member called screen. The listener claims each touch offered to it, which means it also hears the end of that touch. It leaves swallowing at the default, off, so several counting listeners can hear the same touch. The counts are a small struct with began and ended, because one number could not separate a touch that was never offered from one that was offered but never finished.

The main case follows a drag in order. A finger goes down at (540, 960) with no copy present, so screen.began is 1. The copy then joins the layer and the finger lifts. The dispatcher gives a touch's later events to whoever claimed it, so screen.ended must become 1 even though the copy is there. This pins down the word "new" in the rule: the finger that began the drag stays with the screen, and only later fingers are refused.

Next come three taps with the copy in place, at (540, 960), (1, 1) and (1079, 1919). The window is 1080 × 1920, so the last two lie close to opposite corners. Both counts must still be 1 afterwards. One tap in the middle would also pass if the layer checked the touch against some smaller area, and the corner taps rule that out.

Release deserves the same care. I put a second copy on the layer and take the first one off, and a tap must still be held back, leaving began at 1. When the second copy goes too, the next tap must bring both counts to 2. An implementation that merely switched a flag off when any copy left would fail at the first of these steps, while one that looks for the name among the children passes.

A separate case fixes what does not count as a drag. A node named "drop_view" that hangs directly under the scene is not on the layer, so a tap must reach the screen and began becomes 1. A child of the layer named "other_view" is on the layer but is not a dragged copy, so the next tap makes it 2. Together they show that both the name and the place are needed.

The priority gets its own case, because a scene-graph listener cannot reveal it: any negative fixed priority is asked before the scene graph. I register two more counters, one at kTouchPriority - 1 and one at kTouchPriority + 1, which are -4 and -2. Without a copy, a tap gives 1 for both of them and for the screen. With a copy, the next tap gives 2 for the earlier listener, while the later one and the screen stay at 1. Using the constant keeps the case correct if the value moves by design, as long as its neighbours stay negative.

Those two listeners need some care over lifetime. They are not bound to a node, so a scene's clean-up would not take them away, and their call-backs refer to counters local to the test. I therefore remove both from the dispatcher before the test returns. The screen's listener is bound to the scene, whose clean-up removes it, and its counts belong to the fixture, so it needs nothing further. The end-of-test reset probably clears the dispatcher as well, but I would rather not lean on that here.

Stars and particles are also children of the layer, and the existing cases already have them in place, so I extend those cases instead of staging them again. In the star case a tap goes in at f == 30, when the first bursts have arrived and their stars are still alive, and screen.began must be 1 once the loop is over. The tap draws no random numbers, so the seeded stars are the same as before. In the particle case a tap follows the position checks, with two particle systems on the layer, and again began must be 1.

As a comparison, take a tap at (540, 960) with a "drop_view" child on the layer. Under the present fixture nothing records the outcome, so a layer that let the touch through would look the same as one that took it. With the counter in place, a touch let through raises began and fails the check. The star and particle checks keep their expectations, and the opening comment has to name the held-back touches, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The effect layer: the home screen's twinkling stars and the particles placed on it.
+// The effect layer: the home screen's twinkling stars, the particles placed on it, and the touches
+// it holds back while a copy is dragged.
 #include "game/view/VexoEffectLayer.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "game/frame/VexoScreenManager.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using engine::Vec2;
+
+// What one listener heard: the new touches it was offered and the ends of those it claimed.
+struct TouchCount {
+    int began = 0, ended = 0;
+};
 
 class VexoEffectLayerTest : public GameTest {
   protected:
@@ -26,8 +33,28 @@
         installTextures();
         layer = VexoEffectLayer::getInstance();
         scene->addChild(layer);
+        // Stands for the screen beneath the layer: it hears what the layer lets through.
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            countTouches(screen), scene);
+    }
+    // A listener that claims every touch offered to it, without swallowing, and counts in `heard`.
+    static engine::EventListenerTouchOneByOne* countTouches(TouchCount& heard) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&heard](engine::Touch*, engine::Event*) {
+            ++heard.began;
+            return true;
+        };
+        listener->onTouchEnded = [&heard](engine::Touch*, engine::Event*) { ++heard.ended; };
+        return listener;
+    }
+    // A node with the name that marks the dragged copy of a tool.
+    static engine::Node* dropView() {
+        engine::Node* copy = engine::Node::create();
+        copy->setName("drop_view");
+        return copy;
     }
     VexoEffectLayer* layer = nullptr;
+    TouchCount screen;
 };
 
 // One star as it lived: when it came and went, how large it grew and when, how far it turned.
@@ -53,6 +80,8 @@
         // × 5 = 50. The remaining frames let the last stars finish their lives.
         if (f == 63)  // just after the tenth burst
             layer->setIsScreenStar(false);
+        if (f == 30)  // the stars of the first bursts are on the layer
+            tap(540, 960);
         frame();
         const double now = f / 60.0;
         for (const auto& child : layer->getChildren()) {
@@ -77,6 +106,7 @@
             life.turned = std::max(life.turned, node->getRotation());
         }
     }
+    EXPECT_EQ(screen.began, 1) << "stars let touches through";
     ASSERT_EQ(stars.size(), 50u);
     std::set<int> sizes;
     bool upperHalf = false;
@@ -130,6 +160,64 @@
         EXPECT_EQ(particle->getPosition(), where[i]);
         EXPECT_FLOAT_EQ(particle->getScale(), small);
     }
+    tap(540, 960);
+    EXPECT_EQ(screen.began, 1) << "particles let touches through";
+}
+
+TEST_F(VexoEffectLayerTest, NewTouchesAreHeldBackUntilTheLastDraggedCopyIsGone) {
+    // The finger that drags comes down before there is a copy, so its touch is the screen's.
+    touch(engine::InputEvent::Type::TouchDown, 540, 960);
+    ASSERT_EQ(screen.began, 1);
+    engine::Node* first = dropView();
+    layer->addChild(first);
+    touch(engine::InputEvent::Type::TouchUp, 540, 960);
+    EXPECT_EQ(screen.ended, 1) << "a touch claimed before the copy came stays with the screen";
+    // The middle of the window and two opposite corners.
+    for (const Vec2& at : {Vec2(540, 960), Vec2(1, 1), Vec2(1079, 1919)})
+        tap(at.x, at.y);
+    EXPECT_EQ(screen.began, 1);
+    EXPECT_EQ(screen.ended, 1);
+    engine::Node* second = dropView();
+    layer->addChild(second);
+    first->removeFromParent();
+    tap(540, 960);
+    EXPECT_EQ(screen.began, 1) << "one copy is still on the layer";
+    second->removeFromParent();
+    tap(540, 960);
+    EXPECT_EQ(screen.began, 2);
+    EXPECT_EQ(screen.ended, 2);
+}
+
+TEST_F(VexoEffectLayerTest, OnlyADraggedCopyOnTheLayerItselfHoldsTouchesBack) {
+    scene->addChild(dropView());
+    tap(540, 960);
+    EXPECT_EQ(screen.began, 1) << "the copy is not on the layer";
+    engine::Node* other = engine::Node::create();
+    other->setName("other_view");
+    layer->addChild(other);
+    tap(540, 960);
+    EXPECT_EQ(screen.began, 2) << "the node on the layer is no dragged copy";
+}
+
+TEST_F(VexoEffectLayerTest, TouchesAreHeldBackFromTheLayersFixedPriorityOn) {
+    TouchCount before, after;
+    auto* dispatcher = director->getEventDispatcher();
+    auto* earlier = countTouches(before);
+    auto* later = countTouches(after);
+    dispatcher->addEventListenerWithFixedPriority(earlier, VexoEffectLayer::kTouchPriority - 1);
+    dispatcher->addEventListenerWithFixedPriority(later, VexoEffectLayer::kTouchPriority + 1);
+    tap(540, 960);
+    EXPECT_EQ(before.began, 1);
+    EXPECT_EQ(after.began, 1);
+    EXPECT_EQ(screen.began, 1);
+    layer->addChild(dropView());
+    tap(540, 960);
+    EXPECT_EQ(before.began, 2);
+    EXPECT_EQ(after.began, 1);
+    EXPECT_EQ(screen.began, 1);
+    // No node owns these two, and their counts end with this test.
+    dispatcher->removeEventListener(earlier);
+    dispatcher->removeEventListener(later);
 }
 
 }  // namespace
